The round-trip check of the calibration exports covers two ways of stating raw readings: microtesla, and sensor counts whose scale is given per gauss. The library also accepts nanotesla, tesla, milligauss, gauss, and counts whose scale is given per another physical unit. An autopilot export with a wrong conversion for one of these would write offsets of the wrong size, and the round trip would not notice. Please have the round trip also cover these four units and counts per microtesla, for each export format, with the existing heading tolerances and checks unchanged.

The round trip exports a calibration, reads the text back and applies it with the target system's own formula. Its strength is that the apply functions get their own conversion factor, `gaussPerUnit`, so a mistake in the library's conversion cannot cancel itself out. That only helps for units that a log actually uses. `Log` defaults to `Unit::Microtesla`, `generatedLog` uses `Unit::Counts`, and the file comment names just these two logs.

The library takes more than that. `Unit` also has nanotesla, tesla, milligauss and gauss, and both option structs have a `countsUnit` that says which physical unit the count scale refers to. The present fixture has no place for that last value: the field is called `countsPerGauss`, and neither `calibrated` nor the round trip sets `countsUnit`, so its default of gauss always applies.

The autopilot formats are where this matters most. They take raw values in gauss or milligauss, so the exporter has to convert the hard iron from the readings' unit. With a wrong factor the offset no longer matches the readings it is subtracted from or added to, and the corrected vector points elsewhere. The other three formats keep the readings' unit, so there the question is whether the written numbers keep enough digits when they become very large or very small.

An example shows the size of such an error. A reading of 545 counts at 1090 counts per gauss is 0.5 gauss. The same sensor can be described as 10.9 counts per microtesla: 545 / 10.9 is 50 microtesla, again 0.5 gauss. An exporter that ignored `countsUnit` would take 10.9 as counts per gauss and arrive at 50 gauss for that count value, a hundred times too much. Under the present lines `countsUnit` stays at gauss, so this mistake would pass. With a log stated per microtesla, the apply function still uses 0.01 / 10.9 gauss per count, and the wrongly scaled offset turns the headings.

For the new inputs I restate the generated log instead of generating or recording another one. `restated` copies a log, multiplies each component by the ratio of the old and new gauss per unit, and replaces the unit description. The sensor and its attitudes stay the same, so a failure in one unit points to the unit and not to different data. In nanotesla the reading of 545 counts becomes about 50000, and in tesla about 5e-5, which also puts the number formatting under some strain.

The factors stand in a small table beside that function, written out by hand. I could call `gaussPerInputUnit` from the library, but then the test would probably take its expectation from the same conversion that the exporter uses, and a wrong constant would agree with itself. Microtesla and counts per gauss are not in the table, because the existing logs already state their readings that way.

`Log` needs a more honest description of its scale. I rename `countsPerGauss` to `countsPerUnit`, matching the name in the library's options, and add `countsUnit` with gauss as its default. The recorded and the generated log therefore keep their present meaning. The struct's comment has to name all three values that go to the library, since together they must describe the same scale as `gaussPerUnit`.

Two tests now need the same export options from a log. Setting four fields in each of them invites the kind of omission that left `countsUnit` out, so a short function `exportOptions` builds them from the log and the format. The existing round trip uses it too. It gets the same format, unit and count scale as before, plus `countsUnit` at gauss, which is already the library's default, so what it asks of the exporter does not change.

I make the new cases a second parameterised test on the existing fixture, so they run for each row of the format table. The alternative is to add the restated logs to the loop of the existing test. That would mix them with the recorded log and with the extra checks on the dropped rotation and the determinant, and it would make the trace text harder to build. A separate test can put the unit's name straight into `SCOPED_TRACE`.

The comparison itself follows the existing pattern. The general calibration is exported, and the autopilot rows are compared with the symmetric fit of the same restated log. I deliberately do not compare fitted numbers across units: rescaling makes units equivalent, but the last bits may differ, and this test is about the export and not about the fit's rounding. The tolerances stay as they are, because a change of unit scales readings and hard iron alike and leaves the relative precision of float and double arithmetic essentially the same.

Zero serves as the count scale for the four physical units, as it already does for the microtesla log, since the scale only has a meaning for counts. Cost is a minor point: each format gets five more units with one or two fits each, all on the modest generated log. Gravity directions do not depend on the unit, so they are computed once before the loop.

What the test should pin down is that the exported text, applied with an independently known unit factor, reproduces our headings in the five additional ways of stating readings. It does not detect a wrong overall gain, because headings ignore a common factor; that limit is already stated in the file comment, which also gains a sentence about the further units. No library behaviour changes, so nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * corrects raw readings with that system's own formula. The round-trip test compares the result
  * with applyCalibration on a recorded log and a generated one, both built once and then shared. It
  * compares headings rather than vectors, because some exports drop the overall gain and the
- * rotation. The other tests cover parameter names and scaling, refused requests with their
+ * rotation. A second one repeats this with the generated log stated in further units. The other
+ * tests cover parameter names and scaling, refused requests with their
  * messages, and non-finite calibrations.
  */
 #include "thulcara/export.hpp"
@@ -256,10 +257,12 @@
 struct Log {
     std::vector<Vec3> magnetic;
     std::vector<Vec3> attitude;
-    // unit and countsPerGauss go to the library, gaussPerUnit to the apply functions, so together
-    // they must describe one scale: 1 µT is 0.01 gauss, and 1090 counts per gauss give 1/1090.
+    // unit, countsPerUnit and countsUnit go to the library, gaussPerUnit to the apply functions,
+    // so together they must describe one scale: 1 µT is 0.01 gauss, and 1090 counts per gauss give
+    // 1/1090. The count scale has a meaning for Unit::Counts only.
     Unit unit = Unit::Microtesla;
-    double countsPerGauss = 0.0;
+    double countsPerUnit = 0.0;
+    Unit countsUnit = Unit::Gauss;
     double gaussPerUnit = 0.01;
 };
 
@@ -288,7 +291,7 @@
     static const Log log = [] {
         Log out;
         out.unit = Unit::Counts;
-        out.countsPerGauss = 1090.0;
+        out.countsPerUnit = 1090.0;
         out.gaussPerUnit = 1.0 / 1090.0;
         const ReferenceField field = referenceField(kLatitude, kLongitude);
         // The fixed seed makes the log repeat from run to run. The engine's sequence is set by the
@@ -359,6 +362,40 @@
     return log;
 }
 
+/// A way to state readings, with the gauss that one reading unit stands for.
+struct UnitCase {
+    const char* name;
+    Unit unit;
+    double countsPerUnit;
+    Unit countsUnit;
+    double gaussPerUnit;
+};
+
+// The units the two logs above do not use. The factors are written out rather than taken from
+// gaussPerInputUnit, so that a wrong one in the library cannot agree with itself. 10.9 counts per
+// µT is the generated sensor's 1090 counts per gauss.
+constexpr UnitCase kOtherUnits[] = {
+    {"nanotesla", Unit::Nanotesla, 0.0, Unit::Gauss, 1e-5},
+    {"tesla", Unit::Tesla, 0.0, Unit::Gauss, 1e4},
+    {"milligauss", Unit::Milligauss, 0.0, Unit::Gauss, 1e-3},
+    {"gauss", Unit::Gauss, 0.0, Unit::Gauss, 1.0},
+    {"counts per microtesla", Unit::Counts, 10.9, Unit::Microtesla, 0.01 / 10.9},
+};
+
+/// The same sensor and attitudes with the readings converted to another unit.
+Log restated(const Log& log, const UnitCase& target) {
+    Log out = log;
+    out.unit = target.unit;
+    out.countsPerUnit = target.countsPerUnit;
+    out.countsUnit = target.countsUnit;
+    out.gaussPerUnit = target.gaussPerUnit;
+    const double factor = log.gaussPerUnit / target.gaussPerUnit;
+    for (Vec3& m : out.magnetic) {
+        for (double& component : m) component *= factor;
+    }
+    return out;
+}
+
 // The general and the symmetric fit of a log differ in the model option alone, so differing
 // results come from the model. The position must be the one generatedLog took its reference field
 // from, or the fit would aim at another field.
@@ -371,8 +408,19 @@
     options.longitude = kLongitude;
     options.softIron = model;
     options.unit = log.unit;
-    options.countsPerUnit = log.countsPerGauss;
+    options.countsPerUnit = log.countsPerUnit;
+    options.countsUnit = log.countsUnit;
     return calibrate(input, options);
+}
+
+// Export options that state the log's unit; the rest keeps its defaults.
+ExportOptions exportOptions(const Log& log, ExportFormat format) {
+    ExportOptions options;
+    options.format = format;
+    options.unit = log.unit;
+    options.countsPerUnit = log.countsPerUnit;
+    options.countsUnit = log.countsUnit;
+    return options;
 }
 
 // ---- round trips ------------------------------------------------------------------
@@ -405,10 +453,7 @@
         ASSERT_TRUE(general.failure.empty()) << general.failure;
         const CalibrationSummary ours =
             c.symmetric ? calibrated(*log, SoftIronModel::Symmetric) : general;
-        ExportOptions options;
-        options.format = c.format;
-        options.unit = log->unit;
-        options.countsPerUnit = log->countsPerGauss;
+        const ExportOptions options = exportOptions(*log, c.format);
         // The general calibration is exported for every format, even where ours is the symmetric
         // fit. The exporter itself must split off the rotation, and its result has to agree with a
         // fit that never had one.
@@ -432,6 +477,27 @@
     }
 }
 
+// A wrong conversion in an autopilot export shifts its offset against the readings and turns the
+// headings. The other formats keep the readings' unit and must keep their digits at each scale.
+TEST_P(ExportRoundTripTest, GivesOurHeadingsInTheOtherUnits) {
+    const FormatCase& c = GetParam();
+    const std::vector<Vec3> gravity = gravityDirections(generatedLog().attitude);
+    for (const UnitCase& unit : kOtherUnits) {
+        SCOPED_TRACE(unit.name);
+        const Log log = restated(generatedLog(), unit);
+        const CalibrationSummary general = calibrated(log, SoftIronModel::General);
+        ASSERT_TRUE(general.failure.empty()) << general.failure;
+        const CalibrationSummary ours =
+            c.symmetric ? calibrated(log, SoftIronModel::Symmetric) : general;
+        const ExportResult exported =
+            exportCalibration(general.calibration, exportOptions(log, c.format));
+        ASSERT_TRUE(exported.ok) << exported.error;
+        const std::vector<Vec3> theirs = c.apply(exported.text, log.magnetic, log.gaussPerUnit);
+        const std::vector<Vec3> expected = applyCalibration(ours.calibration, log.magnetic);
+        EXPECT_LE(worstHeadingDifference(theirs, expected, gravity), c.toleranceDegrees);
+    }
+}
+
 // The lambda makes the row's name part of the test name, so names must be unique and consist of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
